Scrolling in `ConsoleVideo` keeps two copies of the code that shifts the held cells up and blanks the rows left at the bottom. One serves the case where the console's window moves down its buffer, the other the case where a rectangle is scrolled in place. The blank cell itself is spelled out field by field in five places across the class. A later correction to one copy can easily miss the others, and the held cells would then disagree with the console. Please have each rule stated once, with no change in what reaches the console.

`scrollUp` has two ways of getting the console to move its own cells. If the rectangle is the whole text window, it first tries `moveWindowDown`; otherwise, or if that call returns false, it uses `ScrollConsoleScreenBufferW` on the rectangle. After either one, `cells_` has to be brought into line with what the console now shows. Today each way does that with its own pair of loops: one copies rows up by `lines`, the other fills the bottom `lines` rows with blanks.

The two pairs look different but compute the same thing. The first is written with a start row of 0, a start column of 0 and a count of `width_`. The second is written with `top`, `left` and `rightmost - left + 1`. The first pair runs only when `top` is 0, `left` is 0 and `rightmost` is `width_ - 1`, and with those values the general expressions reduce to exactly the special ones. So the first pair is a special case that does not need its own code.

The blank cell is the other repetition. A zeroed `CHAR_INFO` gets a space in `Char.UnicodeChar` and then an attribute word, and those three statements occur five times: twice in `scrollUp`, and once each in `moveWindowDown`, `readCells` and `fill`. The only thing that varies is the word, which is `startAttribute_` in `readCells` and `consoleAttribute(attribute)` in the other four. That makes the word the natural single parameter of a small `blankCell` function, placed beside the other local helpers in the unnamed namespace.

I considered making the blank a private member function that takes the PC attribute byte and calls `consoleAttribute` itself. That would suit four of the five places but not `readCells`, which starts from the console's own word and not from a PC byte. It would also need a new declaration in the class, for something that needs no object state. A free function taking a `WORD` covers all five and leaves the class as it is. For the same reason `moveWindowDown` keeps its parameters and makes its own blank from `attribute`, so I do not pass the cell in.

For the loops, the simplest shape is to let one flag record whether the console has moved its cells by either route. `scrolled` starts as the result of the whole-window test combined with `moveWindowDown`. Only if it is false are `moved` and `clip` built and `ScrollConsoleScreenBufferW` called, whose result then goes into the same flag. The general pair of loops follows once for both routes, and the early return disappears.

The order of evaluation matters here. The `&&` keeps `moveWindowDown` from being called for a partial rectangle, as the present condition does. `moved` and `clip` are still computed after that call, and only when it has returned false, so any state it changes on success, probably including the row offset behind `bufferRow`, cannot reach them. `writeDirtyRows` still runs before everything, so the console moves cells that are already up to date.

Take a screen with `rows_` 25 and `width_` 80, and a one-line scroll with `top` 0, `left` 0, `last` 23 and `rightmost` 79. When `moveWindowDown` returns true, the present code copies rows 1 to 23 onto rows 0 to 22, 80 cells each, blanks row 23 and returns. With the new shape `scrolled` is true, the rectangle call is skipped, and the shared loops copy the same rows with a count of 79 - 0 + 1, which is 80, and blank row 23. No row is marked dirty in either version.

Now take `lines` 2 with `top` 5, `left` 10, `last` 12 and `rightmost` 40. The whole-window test fails, so both versions go straight to `ScrollConsoleScreenBufferW`. Rows 7 to 12 are copied onto rows 5 to 10, 31 cells each, and rows 11 and 12 are blanked. If the console refuses, `scrolled` is false and `markDirty` is called for rows 5 and 12, as it is now.

That last fallback is the one place where the merge could go wrong. A successful window move must leave `scrolled` true, or the whole window would be marked for rewriting after every listing line. A failed window move followed by a successful rectangle scroll must also end as true. Because the flag now speaks for both routes, the comment above the `markDirty` calls should say so, since its present wording covers only a console that would not scroll.

A test against a real screen buffer should compare the visible cells after a whole-window scroll in a buffer with spare rows below, after the same scroll in a buffer with none, and after a partial rectangle. Each should be followed by storing one cell in a shifted row and calling `present()`. Since rows are written whole, that write exposes any held cell that no longer matches the console. A fill with an attribute such as 1Fh would pin down the blank's colour as well.

@@ -30,6 +30,15 @@
 
 int windowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
 int windowColumns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+// A blank as the console holds it: a space with the console's own attribute word, not the
+// PC's attribute byte.
+CHAR_INFO blankCell(WORD attributes) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  return blank;
+}
 
 }  // namespace
 
@@ -133,28 +142,24 @@
   }
   // What is held reaches the console first: the console moves its own cells.
   writeDirtyRows();
-  if (top == 0 && last == rows_ - 2 && left == 0 && rightmost == width_ - 1 && moveWindowDown(lines, attribute)) {
-    for (int row = 0; row + lines <= last; ++row) std::copy_n(&cell(row + lines, 0), width_, &cell(row, 0));
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = consoleAttribute(attribute);
-    for (int row = last - lines + 1; row <= last; ++row) std::fill_n(&cell(row, 0), width_, blank);
-    return;
-  }
-  const SMALL_RECT moved{static_cast<SHORT>(left_ + left), bufferRow(top + lines),
-                         static_cast<SHORT>(left_ + rightmost), bufferRow(last)};
-  const SMALL_RECT clip{static_cast<SHORT>(left_ + left), bufferRow(top), static_cast<SHORT>(left_ + rightmost),
-                        bufferRow(last)};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = consoleAttribute(attribute);
-  // The destination is the rectangle's own top: never a row above the buffer.
-  const bool scrolled = ScrollConsoleScreenBufferW(output_, &moved, &clip, COORD{moved.Left, clip.Top}, &blank) != 0;
-
+  const CHAR_INFO blank = blankCell(consoleAttribute(attribute));
+  const bool wholeWindow = top == 0 && last == rows_ - 2 && left == 0 && rightmost == width_ - 1;
+  bool scrolled = wholeWindow && moveWindowDown(lines, attribute);
+  if (!scrolled) {
+    const SMALL_RECT moved{static_cast<SHORT>(left_ + left), bufferRow(top + lines),
+                           static_cast<SHORT>(left_ + rightmost), bufferRow(last)};
+    const SMALL_RECT clip{static_cast<SHORT>(left_ + left), bufferRow(top), static_cast<SHORT>(left_ + rightmost),
+                          bufferRow(last)};
+    // The destination is the rectangle's own top: never a row above the buffer.
+    scrolled = ScrollConsoleScreenBufferW(output_, &moved, &clip, COORD{moved.Left, clip.Top}, &blank) != 0;
+  }
+
+  // The held cells follow, whichever way the console moved its own.
   for (int row = top; row + lines <= last; ++row)
     std::copy_n(&cell(row + lines, left), rightmost - left + 1, &cell(row, left));
   for (int row = last - lines + 1; row <= last; ++row) std::fill_n(&cell(row, left), rightmost - left + 1, blank);
-  // A console that would not scroll is given every row of the rectangle instead.
+  // A console that moved neither its window nor the rectangle is given every row of the
+  // rectangle instead.
   if (!scrolled) {
     markDirty(top);
     markDirty(last);
@@ -172,9 +177,7 @@
   // Row R goes down with the window, and the rows it leaves become the text window's new
   // bottom rows, blank; the rows above stay in the buffer, where the user can scroll back.
   const SMALL_RECT lastRow{0, window.Bottom, static_cast<SHORT>(info.dwSize.X - 1), window.Bottom};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = consoleAttribute(attribute);
+  const CHAR_INFO blank = blankCell(consoleAttribute(attribute));
   if (!ScrollConsoleScreenBufferW(output_, &lastRow, nullptr, COORD{0, static_cast<SHORT>(window.Bottom + lines)},
                                   &blank))
     return false;
@@ -212,10 +215,7 @@
 void ConsoleVideo::readCells() {
   if (cellsRead_) return;
   cellsRead_ = true;
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = startAttribute_;
-  std::fill(cells_.begin(), cells_.end(), blank);
+  std::fill(cells_.begin(), cells_.end(), blankCell(startAttribute_));
   SMALL_RECT region{static_cast<SHORT>(left_), bufferRow(0), static_cast<SHORT>(left_ + width_ - 1),
                     bufferRow(rows_ - 2)};
   ReadConsoleOutputW(output_, cells_.data(), COORD{static_cast<SHORT>(width_), static_cast<SHORT>(rows_ - 1)},
@@ -239,9 +239,7 @@
 }
 
 void ConsoleVideo::fill(int top, int left, int bottom, int right, uint8_t attribute) {
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = consoleAttribute(attribute);
+  const CHAR_INFO blank = blankCell(consoleAttribute(attribute));
   for (int row = top; row <= bottom; ++row) std::fill_n(&cell(row, left), right - left + 1, blank);
   markDirty(top);
   markDirty(bottom);
